The sample host can change its version text and id list from the command line, but no option makes it answer a chosen path with a document of our own. Trying a client against one hand-written document means writing a program around the service.

Please add a repeatable `--page PATH=FILE` option that answers the path with the file's bytes. The content type should follow from the file name's ending and be the same on every machine. File names may contain "=". Values without a path starting with "/", with a "?" in the path, or without a file should be refused as bad options.

The options for content are narrow today. `--news` and `--version-file` set the version text, and `--ids` produces a list of made-up titles. None of them takes a path, so a hand-written update document or a damaged picture cannot be put at an address of the user's choice. `--misbehave` does take a path glob, but it selects from fixed kinds of trouble and does not accept content.

The service itself already has what is needed. `Site::addPage` takes a path, a content type and bytes, and is documented to answer that path whatever else would stand there. The missing part is the route from the command line to that call. I therefore add `--page`, read its values in a new `addPages` function, and call that from `configure` right after `configureUpdateHost`. That keeps the content options together and leaves `configureUpdateHost` to the version text and the id list.

The value has the form PATH=FILE, which resembles the PATHGLOB=KIND form of `--misbehave`, but the split has to differ. The `--misbehave` loop splits at the last "=", because the glob is the part that may contain one. Here the right-hand side is a file name, which is more likely to contain "=" than a path is. I split at the first "=" instead. The cost is that a path containing "=" cannot be given, so the option's description should say where the split happens.

Take `/extra/note.xml=/tmp/a=b.xml`. Under the present lines no option accepts it. Under the new lines the first "=" gives the path `/extra/note.xml` and the file `/tmp/a=b.xml`, and the page is added as `text/xml`. Splitting at the last "=" would have given the path `/extra/note.xml=/tmp/a` and the file `b.xml`, which is wrong for both parts. By contrast, `extra.xml=doc.xml` has a path without a leading "/" and is refused with `Usage`, the same type that `configure` throws for an unknown certificate kind.

Two further mistakes deserve a refusal because they would otherwise be silent or confusing. `Site::answer` receives the path and the query as separate arguments, so a page registered under a path with "?" would probably never be found. `/list?id=1=doc.xml` splits into the path `/list?id` and is refused for that reason. A value such as `/list=` names no file and is refused too, before `readFile` is asked to open an empty name. With no "=" at all, `indexOf` gives -1; `left` and `sliced` are both well defined for the numbers that result, so the check can safely come after the two parts are taken.

For the content type I considered `QMimeDatabase`. It can draw on the MIME data installed on the system, so the same file might be announced differently on two machines, which is a poor property for a test host. A short function over the file name's suffix is predictable: `xml`, `html`, `htm`, `jpg`, `jpeg` and `txt` have their types, and any other ending gives `application/octet-stream`. The suffix is lowered first, so `A.XML` is also `text/xml`. A type in the option's value would be more flexible, but it would add a third part to parse for a need that the ending mostly covers.

The files are read with `readFile`, as `--version-file` does. It refuses pipes, devices and folders, and reports a missing or oversized file as a `RunTimeError`. I give pages their own limit of 64 MiB, equal to the one for the version file, so that either can change without the other. A missing file is thus a run-time error, not a bad option, which matches how an unreadable version file is treated.

A test should start the host with two `--page` options and check that both paths return the exact bytes and the expected types, with one file name containing "=". It should also check that a value without "=", one without a leading "/", one with "?" in the path and one with an empty file are each refused. Whether percent-encoded request paths are decoded before the lookup still has to be checked, so I would use plain paths there.

@@ -35,6 +35,8 @@
 constexpr int mostIds = 1'000'000;
 // Cap of 64 MiB handed to readFile for --version-file.
 constexpr qint64 largestVersionFile = qint64{64} * 1024 * 1024;
+// Cap of 64 MiB handed to readFile for each file of --page.
+constexpr qint64 largestPageFile = qint64{64} * 1024 * 1024;
 
 // Thrown for bad options; main catches it, prints the problem and returns misuse.
 struct Usage
@@ -97,6 +99,37 @@
         site.setIdList(madeUpIdList(idCount(options.value(u"ids"_s))));
 }
 
+/// Goes by the ending of the file's name alone, so that every machine tells the same type.
+QByteArray contentTypeOf(const QString& file)
+{
+    const QString ending = QFileInfo(file).suffix().toLower();
+    if (ending == u"xml"_s)
+        return "text/xml";
+    if (ending == u"html"_s || ending == u"htm"_s)
+        return "text/html";
+    if (ending == u"jpg"_s || ending == u"jpeg"_s)
+        return "image/jpeg";
+    if (ending == u"txt"_s)
+        return "text/plain";
+    return "application/octet-stream";
+}
+
+void addPages(Site& site, const QCommandLineParser& options)
+{
+    for (const QString& page : options.values(u"page"_s)) {
+        // The first "=" splits, so a file name may hold "="; with none, equals is -1 and both parts
+        // are the whole text, refused below.
+        const qsizetype equals = page.indexOf(u'=');
+        const QString path = page.left(equals);
+        const QString file = page.sliced(equals + 1);
+        // The site is asked for paths without their query, so one with "?" is refused.
+        if (equals < 0 || !path.startsWith(u'/') || path.contains(u'?') || file.isEmpty())
+            throw Usage{
+                u"\"%1\" is no PATH=FILE; the path begins with \"/\" and holds no \"?\"."_s.arg(page)};
+        site.addPage(path, contentTypeOf(file), readFile(file, largestPageFile));
+    }
+}
+
 void configure(SampleService& service, const QCommandLineParser& options)
 {
     bool ok = false;
@@ -113,6 +146,7 @@
     service.setCertificateFault(*fault);
 
     configureUpdateHost(service.site(), options);
+    addPages(service.site(), options);
 
     for (const QString& rule : options.values(u"misbehave"_s)) {
         // The last "=" splits, so a glob may hold "="; with none, equals is -1, and an empty glob
@@ -144,6 +178,11 @@
         {u"news"_s, u"What the version file says; without it, this program's own version."_s, u"version"_s});
     options.addOption({u"version-file"_s, u"The version file's bytes."_s, u"file"_s});
     options.addOption({u"ids"_s, u"An id list of so many made-up titles."_s, u"number"_s});
+    options.addOption(
+        {u"page"_s,
+         u"Answers a path with a file's bytes; may be repeated. The first \"=\" ends the path, and the "
+         u"file name's ending decides the content type."_s,
+         u"path=file"_s});
     options.addOption({u"certificate"_s,
                        u"The certificate shown over https: good, wrong-host, expired, self-signed."_s,
                        u"kind"_s, u"good"_s});
